The buffered spatial split has a CPU path and a compute-service path that must drop training rows by the same rule. Today each path fills its own array of keep flags, and each buries its distance test in nested loops, so the two are hard to compare. The skip margin is also worked out far from the comment that justifies it, and `buffered_spatial_cv` unwraps its results in two different styles. Please simplify this so that the row filtering exists once and each path states just its own distance rule. Folds, row order, error texts and existing signatures must stay the same.

The buffered split has one rule: a training row leaves its fold when some test row of that fold lies within `buffer`, with equality counted as within. Two functions apply it, `buffer_folds_on_cpu` with 64-bit distances and `buffer_folds_on_service` with squared 32-bit distances from the pairwise kernel. The distance rules really differ, but what happens once a row is judged does not, and that common part is currently written twice.

On the CPU side the loop over folds does several jobs in one body. It copies the block's coordinates into a `BlockView`, allocates `keep`, fills it in parallel blocks of 256 by negating `within_buffer`, and then calls `keep_flagged`. On the service side the last loop allocates another `keep` of the same size, fills it serially by negating `removed`, and calls `keep_flagged` too. The only shared piece is the compaction, so the allocation and the negation have to be kept in step by hand.

The natural seam is a function that takes a fold and a predicate on a row position. I turn `keep_flagged` into `drop_train_rows`, which owns the flags, evaluates the predicate in the parallel blocks that the CPU path uses today, and compacts the list. The predicate says that a row is dropped, because that is how both distance tests are already phrased, so the negation happens in one place. It is a template parameter, which lets both paths pass a lambda without a type-erased wrapper.

I considered erasing from `train_indices` directly with the standard library's conditional erase. It would be shorter, but it evaluates the predicate serially, and on the CPU path the predicate is the expensive part: a binary search followed by a scan of candidates. Flags first and compaction second keeps that work parallel. The compaction itself stays serial and walks upwards, so the surviving rows keep their order, which matters because the training lists of the block folds are in spatial order rather than ascending.

The flags stay one byte each. Different blocks write neighbouring elements of `keep` at the same time, and with `std::vector<bool>` those writes could share a byte and race. I put that reason in a comment, since the choice now lives in a helper that somebody may be tempted to tidy.

For the service path, this means that the final look-ups in `removed` also go through `for_blocks`. The lambda only reads `removed` and captures `f` and `n`, so running it from several threads is safe. Each look-up is trivial, so I expect no real gain from the parallelism, but I also see no reason to keep a second, serial version of the filter for it.

The innermost service loop is the other hard spot. It walks folds, skips the row's own fold, walks the test rows, clamps, handles NaN, takes the root, compares, sets a flag and breaks. I move the part that concerns one kernel row and one list of test rows into `any_within_buffer`, built on `std::any_of`. That algorithm stops at the first match, so the early exit that `break` gives today is preserved.

The NaN handling needs care. `std::max(row[s], 0.0f)` returns its first argument when the comparison is false, so a NaN passes through it, and the `std::isnan` check then turns it into distance 0. With any non-negative buffer, that row is dropped. I keep the argument order and the check exactly as they are, because swapping the arguments of `std::max` would make a NaN vanish one step earlier and leave the check looking pointless. The CPU path treats NaN the other way, since `pair_distance(...) <= buffer` is false for it, and that difference is deliberate, so I do not merge the two distance tests.

The loop over folds then assigns the answer to `removed[f * n + t]` instead of setting it to 1 on a hit. Each pair of `f` and `t` is handled by the one task that owns row `t`, so this adds no shared writes. Entries for a row's own fold are still skipped, and nothing should read them, because a fold's training rows lie outside its test block.

On the CPU side, `reach` is computed in the caller and passed into `within_buffer`, although the comment that explains its formula and its margin sits on `within_buffer`. A caller could pass a `reach` that does not belong to its `buffer`, and rows would then be skipped wrongly without any sign of it. I compute it inside the function with the same expression, so the value is identical. The price is one multiplication and one addition per training row, which is small beside the binary search that follows.

Collecting the block's coordinates becomes `block_view`, which takes the row positions as a span. The caller slices `order` with the bounds from `block_bounds`, so the rows arrive in the same order as today and `x` stays ascending, which the partition search relies on. The loop in `buffer_folds_on_cpu` is then three statements: find the bounds, gather the block, drop the near rows.

As an example, take a buffer of 1.5, test rows at (0, 0) and (1, 0), and training rows at (2.5, 0) and (2.6, 0). For 2.5 the difference to the first test row is 2.5, above `reach`, so the search starts at the second one; there the distance is 1.5, the comparison holds, and the row is dropped. For 2.6 the differences are 2.6 and about 1.6, both above `reach`, so there is no candidate and the row is kept. On the service path, squared distances of 6.25 and 2.25 have the roots 2.5 and 1.5, so that row is dropped as well. The present code and the new code give these same answers.

In `buffered_spatial_cv`, the block folds are unwrapped with `OSTREL_TRY`, while the backend selection and the service call spell out the check and the `std::unexpected` themselves. The macros expand to the same check and the same moved error, so I use `OSTREL_TRY` and `OSTREL_TRY_VOID` there. The order of the checks does not move: buffer distance first, then the block split, then the backend. A bad fold count combined with a bad backend name therefore still reports the block split's error.

The signatures of the two path functions stay as they are, which matters because the split tests call both directly, with a buffer of 1.5 among others. A test should pin the inclusive boundary from the example, the order of the surviving rows, a buffer of 0 with a training row that duplicates a test point, and a fold that loses its whole training list at the path-function level. A training list longer than 256 rows is also worth having, so that the filter runs over more than one block on either path.

@@ -35,13 +35,26 @@
   std::vector<double> y;
 };
 
+// The view of the block whose row positions, in spatial order, are `rows`.
+BlockView block_view(const CoordinateMatrix& coords, std::span<const std::uint64_t> rows) {
+  BlockView block;
+  block.x.reserve(rows.size());
+  block.y.reserve(rows.size());
+  for (std::uint64_t s : rows) {
+    block.x.push_back(coords.x[s]);
+    block.y.push_back(coords.y[s]);
+  }
+  return block;
+}
+
 // Whether some test row of the block lies within `buffer` of (xt, yt).
 // Rows whose rounded x difference exceeds `reach` = buffer (1 + 1e-9) + 1e-150
 // are skipped: for them the rounded distance is at least |dx| (1 - 2^-52),
 // which is above the buffer (the 1e-150 keeps dx^2 clear of underflow, where
 // a tiny dx would round to distance 0). The difference is monotone in x_s, so
 // the candidates are one contiguous run.
-bool within_buffer(const BlockView& block, double xt, double yt, double buffer, double reach) {
+bool within_buffer(const BlockView& block, double xt, double yt, double buffer) {
+  const double reach = buffer * (1.0 + 1e-9) + 1e-150;
   const auto lo = std::partition_point(block.x.begin(), block.x.end(), [&](double xs) { return xt - xs > reach; });
   for (auto it = lo; it != block.x.end(); ++it) {
     if (*it - xt > reach) break;
@@ -51,11 +64,31 @@
   return false;
 }
 
-void keep_flagged(SplitFold& fold, const std::vector<std::uint8_t>& keep) {
+// Whether one kernel row of squared distances puts some row of `test_rows`
+// within `buffer`. A negative square is read as 0, and a NaN counts as
+// distance 0.
+bool any_within_buffer(std::span<const float> squared, const std::vector<std::uint64_t>& test_rows, double buffer) {
+  return std::any_of(test_rows.begin(), test_rows.end(), [&](std::uint64_t s) {
+    const double v = static_cast<double>(std::max(squared[s], 0.0f));
+    const double dist = std::isnan(v) ? 0.0 : std::sqrt(v);
+    return dist <= buffer;
+  });
+}
+
+// Drops the training rows t of `fold` for which dropped(t) holds; the others
+// keep their order. `dropped` is called from several threads at once.
+template <class Dropped>
+void drop_train_rows(SplitFold& fold, const Dropped& dropped) {
+  std::vector<std::uint64_t>& train = fold.train_indices;
+  // Whole bytes, not vector<bool>: blocks write neighbouring flags in parallel.
+  std::vector<std::uint8_t> keep(train.size());
+  common::for_blocks(keep.size(), 256, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) keep[i] = !dropped(train[i]);
+  });
   std::size_t w = 0;
-  for (std::size_t i = 0; i < fold.train_indices.size(); ++i)
-    if (keep[i]) fold.train_indices[w++] = fold.train_indices[i];
-  fold.train_indices.resize(w);
+  for (std::size_t i = 0; i < train.size(); ++i)
+    if (keep[i]) train[w++] = train[i];
+  train.resize(w);
 }
 
 }  // namespace
@@ -64,25 +97,10 @@
   const std::uint64_t n = coords.size();
   const std::uint64_t k = folds.size();
   const std::vector<std::uint64_t> order = spatial_order(coords);
-  const double reach = buffer * (1.0 + 1e-9) + 1e-150;
   for (std::uint64_t d = 0; d < k; ++d) {
     const auto [start, end] = block_bounds(d, n, k);
-    BlockView block;
-    block.x.reserve(end - start);
-    block.y.reserve(end - start);
-    for (std::uint64_t p = start; p < end; ++p) {
-      block.x.push_back(coords.x[order[p]]);
-      block.y.push_back(coords.y[order[p]]);
-    }
-    SplitFold& fold = folds[d];
-    std::vector<std::uint8_t> keep(fold.train_indices.size());
-    common::for_blocks(keep.size(), 256, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) {
-        const std::uint64_t t = fold.train_indices[i];
-        keep[i] = !within_buffer(block, coords.x[t], coords.y[t], buffer, reach);
-      }
-    });
-    keep_flagged(fold, keep);
+    const BlockView block = block_view(coords, std::span(order).subspan(start, end - start));
+    drop_train_rows(folds[d], [&](std::uint64_t t) { return within_buffer(block, coords.x[t], coords.y[t], buffer); });
   }
 }
 
@@ -110,24 +128,12 @@
     common::for_each_index(e - b, [&](std::size_t r) {
       const std::span<const float> row = (*d2)[r];
       const std::size_t t = b + r;
-      for (std::size_t f = 0; f < k; ++f) {
-        if (fold_of[t] == f) continue;
-        for (std::uint64_t s : folds[f].test_indices) {
-          const double v = static_cast<double>(std::max(row[s], 0.0f));
-          const double dist = std::isnan(v) ? 0.0 : std::sqrt(v);
-          if (dist <= buffer) {
-            removed[f * n + t] = 1;
-            break;
-          }
-        }
-      }
+      for (std::size_t f = 0; f < k; ++f)
+        if (fold_of[t] != f) removed[f * n + t] = any_within_buffer(row, folds[f].test_indices, buffer);
     }, 64);
   }
-  for (std::size_t f = 0; f < k; ++f) {
-    std::vector<std::uint8_t> keep(folds[f].train_indices.size());
-    for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = !removed[f * n + folds[f].train_indices[i]];
-    keep_flagged(folds[f], keep);
-  }
+  for (std::size_t f = 0; f < k; ++f)
+    drop_train_rows(folds[f], [&](std::uint64_t t) { return removed[f * n + t] != 0; });
   return {};
 }
 
@@ -137,13 +143,11 @@
   if (!std::isfinite(buffer_distance) || buffer_distance < 0.0)
     return geo_invalid("buffer_distance must be finite and non-negative");
   OSTREL_TRY(SplitManifest spatial, spatial_block_cv(coords, n_folds, metadata, split_id));
-  auto selection = select_geo_backend(backend);
-  if (!selection) return std::unexpected(std::move(selection).error());
+  OSTREL_TRY(const accelerator::BackendSelection selection, select_geo_backend(backend));
   const std::uint64_t n = coords.size();
   std::vector<SplitFold> folds = std::move(spatial.folds);
-  if (takes_service_path(*selection, n, n, accelerator::kMinimumAcceleratedWorkload)) {
-    auto done = buffer_folds_on_service(*selection, coords, folds, buffer_distance);
-    if (!done) return std::unexpected(std::move(done).error());
+  if (takes_service_path(selection, n, n, accelerator::kMinimumAcceleratedWorkload)) {
+    OSTREL_TRY_VOID(buffer_folds_on_service(selection, coords, folds, buffer_distance));
   } else {
     buffer_folds_on_cpu(coords, folds, buffer_distance);
   }
